Adds that arrive while another add is still running get in each other's way once it ends. Handed-over list files leave their queue at once, so the queue limit stops counting them and the second can start underneath the first one's message box. Several waiting Add commands can stack their file dialogs. A waiting Add also uses whichever tab is in front when its turn comes. Waiting adds should start one after another, list files should stay queued until they can be taken, including one named on the command line, and Add should serve the tab it was asked on.

While a bulk add runs, `m_bulkAdding` is set and the event loop can still deliver new requests. `AddExecute`, `AddFromListFile` and `DropFilesOn` each deal with that on their own: they start a 50 ms single-shot timer that calls the same method again. Nothing connects those timers. Once the running add ends, each pending request fires as soon as any event loop lets it, and that includes the nested loop of a dialog or message box that an earlier request has just opened.

List files suffer most, because they have a queue that is meant to prevent this. The comment on `TakeListFiles` promises one list file at a time, never from inside the message box of an earlier one. The loop, however, hands every path to `AddFromListFile` without looking at `m_bulkAdding`. When an add is running, `AddFromListFile` only starts a timer and returns, so the loop empties the queue in one go and clears `m_takingListFiles` before any of those files has been added.

Suppose `a.txt` and `b.txt` are handed over during a long add. Under the present lines both are dequeued immediately and become two timers. When the add ends, the timer for `a.txt` runs and opens its summary box. The event loop of that box then fires the timer for `b.txt`, which adds its files and opens a second box on top of the first. `m_takingListFiles` is already false, so it prevents nothing. The size check against `kMaxQueuedListFiles` is defeated as well, since the queue looks empty again after each take.

The Add command has the same weakness with a file dialog. If the user presses Insert twice during an add, two timers are pending. The first opens the dialog, and the dialog's own event loop lets the second open another one over it. Add also reads `currentKind()` only after the wait. If Add is pressed on the WAV tab and the tab changes before the retry, the dialog opens with the filter of the other tab, and the chosen files go to that tab's list.

I want one place where postponed adds wait, with a single rule for starting them. `WaitingAdds` is a small `QObject` in the anonymous namespace. It holds the postponed calls in a `QQueue` and has one timer with the same 50 ms interval. Each tick starts waiting calls in arrival order until none is left or the form is busy. `m_starting` stays set while a call runs, dialog and message boxes included, so a nested event loop cannot start the next one.

Busy here means `m_bulkAdding` or `m_takingListFiles`. The second flag matters because a list file's summary box opens after its bulk add has ended, when `m_bulkAdding` is false again. Without it, a drop that waited behind a list file would start underneath that box. With it, the drop waits until the list files in the queue have been taken and their boxes are closed.

For handed-over files I keep `m_listFiles` as the place where they wait, instead of turning each path into a separate postponed call. `TakeListFiles` now checks `m_bulkAdding` before it touches the queue and, if an add is running, appends one call to itself. In the example, `a.txt` and `b.txt` both remain in `m_listFiles`, a single take starts after the add, and `b.txt` is opened only after the box for `a.txt` has closed. This also makes the limit real during an add: requests beyond it are now dropped with the existing note, where today they would slip through as timers.

`QueueListFile` currently posts a take for every path that arrives while no take is running. During a long add, each of those would append another waiting call. Posting only when the path is the first in the queue is enough, because a queue that already holds something has either a posted take or a waiting one on its way. While a take is running, its loop picks up new paths by itself, as it does now.

The list file named on the command line should go the same way. `Timer1Timer` calls `AddFromListFile` directly, outside the flag, so a file handed over while its summary is open can start beneath it. Putting the argument into `m_listFiles` and calling `TakeListFiles` closes that gap. The take is called directly and not posted, so in the ordinary case the file is still added inside the timer's handler, as before.

The loop in `TakeListFiles` has one more weak spot on the same path. If an exception leaves `AddFromListFile`, `m_takingListFiles` stays true and no later list file is ever taken, although the application's default handler keeps the program running. Wrapping each file in `guarded` shows the exception the way that handler does and lets the loop go on to the next file. `WaitingAdds` uses `guarded` for the same reason, so `m_starting` is always cleared.

For Add, the kind is read before the check of `m_bulkAdding`, and the postponed call shows that tab again before it runs `AddExecute`. There is a related case with no wait at all: a list file can be taken while the Add dialog is open and switch the tab. Today the chosen files would then go to the list the dialog was opened for, while `writeBulkPanels(kind)` writes that list's counts into the status bar beneath a different tab. Calling `showTab(kind)` after the dialog returns makes the tab, the list and the panels agree.

I considered keeping the separate timers and testing more flags in each method, but the flags cannot tell a request that is having its turn from one that is still waiting, so two postponed Adds would still stack. Running the postponed calls directly at the end of `runBulkAdd` is no better, because they would start before the running add has written its panels and reported its skipped files. The class declaration has to stay as it is for the code that includes it, so the helper is a child object of the form, made in the constructor and looked up by its object name, much as the actions are.

Some behaviour stays on purpose. An add that is asked for while no bulk add is running still starts at once, and a list file that arrives while the Add dialog is open is still taken behind it. The gap between polls is still 50 ms, so an isolated postponed add starts about as soon as it does now. The visible difference is that later ones wait for earlier dialogs and boxes to be closed.

A test should hand over two list files from an event delivered during a bulk add, with a scripted prompt that spins the event loop inside its message, and check that the second message never begins before the first has returned. Another should call `AddExecute` twice during an add and check that the two file dialogs do not overlap. A third should switch the tab after a postponed Add and check that the filter and the added rows belong to the tab on which Add was asked. Handing over more than `kMaxQueuedListFiles` paths during an add should leave exactly that many to be taken.

@@ -4,8 +4,9 @@
  * status panels shows the counts of the current tab's list. Files arrive from the Add dialog,
  * drops, command-line arguments (read by a single-shot timer after construction) and hand-over
  * list files. Each of these goes through runBulkAdd around a RowBuilder call, then rewrites the
- * panels and reports skipped files. While m_bulkAdding is set, any new add is retried 50 ms later,
- * and every command acts on the list of the tab that currentKind() reports.
+ * panels and reports skipped files. While m_bulkAdding is set, a new add waits in WaitingAdds,
+ * which starts the waiting ones one after another, and handed-over list files stay in m_listFiles.
+ * Every command acts on the list of the tab that currentKind() reports.
  */
 #include "app/mainform.h"
 
@@ -160,6 +161,55 @@
     Role m_role;
 };
 
+// The adds asked for while another one was running, in the order they arrived. They start one at a
+// time: the next waits until the one before it has returned, its dialog and message boxes
+// included. The form owns it as a child object, which of() finds by its object name.
+class WaitingAdds : public QObject
+{
+public:
+    // busy says whether the form is in the middle of an add that a waiting one must not interrupt.
+    WaitingAdds(const std::function<bool()>& busy, QObject* parent) : QObject(parent), m_busy(busy)
+    {
+        setObjectName(QLatin1String(kName));
+        m_timer.setInterval(kRetryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { startWaiting(); });
+    }
+
+    static WaitingAdds& of(const QObject* form)
+    {
+        // The cast holds because only the form's constructor gives an object this name.
+        return *static_cast<WaitingAdds*>(form->findChild<QObject*>(QLatin1String(kName)));
+    }
+
+    void append(const std::function<void()>& add)
+    {
+        m_adds.enqueue(add);
+        // The timer runs only while something waits.
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+private:
+    static constexpr const char* kName = "WaitingAdds";
+    static constexpr int kRetryMs = 50;
+
+    void startWaiting()
+    {
+        // An add can open a dialog or a message box, whose event loop may come back here.
+        if (m_starting) return;
+        m_starting = true;
+        // guarded shows an exception and returns, so m_starting is always cleared again.
+        while (!m_adds.isEmpty() && !m_busy())
+            guarded(m_adds.dequeue());
+        m_starting = false;
+        if (m_adds.isEmpty()) m_timer.stop();
+    }
+
+    std::function<bool()> m_busy;
+    QQueue<std::function<void()>> m_adds;
+    QTimer m_timer;
+    bool m_starting = false;
+};
+
 } // namespace
 
 // Starts from the built-in links and overrides each one found in the affiliate section of
@@ -187,6 +237,10 @@
     setObjectName(QStringLiteral("MainForm"));
     resize(549, 415);
     setMinimumSize(517, 280);
+
+    // A list file's message boxes open after its bulk add has ended, so m_bulkAdding alone would
+    // let a waiting add start underneath them.
+    new WaitingAdds([this] { return m_bulkAdding || m_takingListFiles; }, this);
 
     // The lists are made before the tabs, because createTabs hands each view its list. The
     // counters connection repaints the panels only while that list belongs to the current tab.
@@ -656,8 +710,12 @@
     // Index 0 is the program itself; with no further argument nothing is added.
     if (m_arguments.size() < 2) return;
     // A file manager's "Open with" hands over audio files and playlists: they
-    // are added as if dropped. Anything else is a list file.
-    if (KindOf(m_arguments[1]) == FileKind::Other) return AddFromListFile(m_arguments[1]);
+    // are added as if dropped. Anything else is a list file. It joins the
+    // handed-over ones, so that none starts under another's message box.
+    if (KindOf(m_arguments[1]) == FileKind::Other) {
+        m_listFiles.enqueue(m_arguments[1]);
+        return TakeListFiles();
+    }
     QStringList paths;
     for (const QString& argument : m_arguments.mid(1))
         paths << QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
@@ -684,8 +742,10 @@
     }
     m_listFiles.enqueue(path);
     // The take is posted to the event loop instead of run here. While a take is running, its loop
-    // in TakeListFiles picks up the new path.
-    if (!m_takingListFiles) QTimer::singleShot(0, this, &TMainForm::TakeListFiles);
+    // in TakeListFiles picks up the new path. A path that is not the first in the queue needs no
+    // take of its own, because the one for the first is still to come and takes them all.
+    if (!m_takingListFiles && m_listFiles.size() == 1)
+        QTimer::singleShot(0, this, &TMainForm::TakeListFiles);
 }
 
 // One list file at a time, never from inside the message box of an earlier
@@ -694,10 +754,19 @@
 {
     // AddFromListFile can open message boxes, and their event loops can deliver new requests. The
     // flag keeps a nested call from starting a second loop.
-    if (m_takingListFiles) return;
+    if (m_takingListFiles || m_listFiles.isEmpty()) return;
+    if (m_bulkAdding) {
+        // The paths stay in the queue while another add runs, so they keep their order and still
+        // count against kMaxQueuedListFiles.
+        WaitingAdds::of(this).append([this] { TakeListFiles(); });
+        return;
+    }
     m_takingListFiles = true;
-    while (!m_listFiles.isEmpty())
-        AddFromListFile(m_listFiles.dequeue());
+    while (!m_listFiles.isEmpty()) {
+        const QString path = m_listFiles.dequeue();
+        // An exception is shown here and ends only this file, so the flag is always cleared.
+        guarded([this, &path] { AddFromListFile(path); });
+    }
     m_takingListFiles = false;
 }
 
@@ -781,13 +850,17 @@
 
 void TMainForm::AddExecute()
 {
+    const JobKind kind = currentKind();
     // An add that is still searching a large file's headers finishes first.
     if (m_bulkAdding) {
-        // Retried every 50 ms until the running add has ended, so two adds never overlap.
-        QTimer::singleShot(50, this, &TMainForm::AddExecute);
+        // The tab may change before this command's turn comes, so the tab it was given on is shown
+        // again for it.
+        WaitingAdds::of(this).append([this, kind] {
+            showTab(kind);
+            AddExecute();
+        });
         return;
     }
-    const JobKind kind = currentKind();
     OpenFilesRequest request;
     request.filter = QLatin1String(ViewOf(kind).filter);
     request.defaultExt = QLatin1String(ViewOf(kind).defaultExt);
@@ -796,6 +869,9 @@
     if (files.isEmpty()) return;
     // The folder of the first chosen file is where the next Add dialog opens.
     UiState::setLastAddFolder(QFileInfo(files.first()).absolutePath());
+    // A list file taken while the dialog was open may have switched the tab. The files go to the
+    // list the dialog was opened for, and the panels must be those of the visible tab.
+    showTab(kind);
     // A failed add has already shown its error and rewritten the panels, so nothing more is done.
     if (!runBulkAdd([&] { m_builder->AddChosen(kind, files); })) return;
     writeBulkPanels(kind);
@@ -806,7 +882,7 @@
 {
     // A request that arrives while an add pumps events waits for that add to end.
     if (m_bulkAdding) {
-        QTimer::singleShot(50, this, [this, path] { AddFromListFile(path); });
+        WaitingAdds::of(this).append([this, path] { AddFromListFile(path); });
         return;
     }
     QStringList lines;
@@ -857,8 +933,8 @@
 {
     if (paths.isEmpty()) return;
     if (m_bulkAdding) {
-        // Retried 50 ms later with copies of the target and the paths, until the running add ends.
-        QTimer::singleShot(50, this, [this, onto, paths] { DropFilesOn(onto, paths); });
+        // Waits with copies of the target and the paths until the running add has ended.
+        WaitingAdds::of(this).append([this, onto, paths] { DropFilesOn(onto, paths); });
         return;
     }
     // A list that takes every drop keeps what is dropped on it; elsewhere the
